The AttachSqlDatabase test creates a randomly named database on the configured PostgreSQL server, but drops it only in its last two statements. If a fatal check fails or a statement throws before then, the database stays on the server. Because the name differs on each run, later runs never clean it up, and failing runs pile up leftovers. The test should remove its database however it ends, including when the first attach made none. A failure to remove it must still fail the test, and the existing checks must stay as they are.

The test picks a fresh name for `server.Database`, attaches, checks the result through connections of its own, and finally opens an `admin` connection to the `postgres` database and runs `DROP DATABASE`. That clean-up is ordinary code at the bottom of the body, so it runs only when control reaches it. `ASSERT_TRUE` returns from the function on failure, and `openPostgres` or a query can throw. Either way, the two lines at the bottom are skipped.

The random name makes this worse than a usual missed clean-up. With a fixed name, the next run would meet the leftover and somebody would notice. Here each run takes another name, so nothing ever returns to the old one. The leftover is also a whole database on a server that other tests probably share, not a file in a temporary folder that disappears by itself.

Suppose the random value is 42, so the database is `Dovin_Attach_0000002a`. The first attach succeeds, and then opening the connection in the last block throws. Under the present lines the exception leaves the body before `admin` exists, and `Dovin_Attach_0000002a` remains on the server. With the drop tied to a local object, that object's destructor runs while the stack unwinds and the database is removed, while the exception still fails the test as it does now.

The right tool is therefore a small class whose destructor does the drop, declared once the name is settled and before the first attach. I could instead wrap the body in a try block, but that does not help with `ASSERT_TRUE`, which returns rather than throws. Turning the fatal assertions into `EXPECT_TRUE` would weaken the test and let it run on against a database that may not exist. Moving the drop into a fixture's `TearDown` would work, but it needs a fixture for a single test, and the name would have to be handed over to it.

Declaring the object before the attach covers a failure in the attach itself, but it brings a new case: there may be no database to drop. `AttachSqlDatabase` promises to drop a half-made database again, so after a failed first attach a plain `DROP DATABASE` would normally report an error about a missing database and bury the real cause. With `IF EXISTS`, the same situation with `Dovin_Attach_0000002a` never created is simply a statement that does nothing, and the only failure shown is the attach error. If the server cannot be reached at all, the clean-up fails to connect as well and adds a second message, which is accurate and harmless.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the whole test program. Today an error from the drop escapes the body and fails the test, and I want to keep that strictness. So the destructor catches `std::exception`, from which `DbError` derives, and calls `ADD_FAILURE` with the database name and the error text. Naming the database matters, because whoever reads the failure then knows what to remove by hand. `ADD_FAILURE` is not fatal and does not return from the function, so it is allowed in a destructor.

Order of destruction also matters, since PostgreSQL refuses to drop a database that still has sessions. The connections to the new database live in inner blocks, so they are closed before the object in the outer scope is destroyed, on the normal path and on an early exit alike. The drop keeps going through the `postgres` database, because a session cannot drop the database it is connected to. The class keeps its own copy of the server settings, so it does not depend on how long the `server` variable lives, and it cannot be copied, because two owners would both try to drop.

No separate test is needed for the clean-up, since a passing run still goes through the same drop and still fails if the drop does. The comment above the test explains the maintenance database, and that explanation belongs beside the class now. The test's own comment should say instead that the database goes away however the test ends.

@@ -11,6 +11,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QRandomGenerator>
+#include <exception>
 
 using testing_support::EngineTest;
 using testing_support::ScriptedPrompter;
@@ -287,10 +288,33 @@
     return s;
 }
 
+// Drops the database named by the server path when it goes out of scope, so that a failed
+// assertion or an exception leaves nothing behind on the server. The drop goes through the
+// postgres maintenance database, since PostgreSQL can't drop the one a session is connected to.
+class DatabaseDropper {
+public:
+    explicit DatabaseDropper(const TServerPath& server) : server_(server) {}
+    DatabaseDropper(const DatabaseDropper&) = delete;
+    DatabaseDropper& operator=(const DatabaseDropper&) = delete;
+    ~DatabaseDropper()
+    {
+        // Nothing may leave the destructor: it also runs while another exception unwinds.
+        try {
+            auto admin = db::Connection::openPostgres(server_.conninfo(QStringLiteral("postgres")));
+            // a failed attach may have made no database
+            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(server_.Database));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << server_.Database.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+
+private:
+    TServerPath server_;
+};
+
 // Skipped without a configured server. The first attach creates the database with the base tables,
 // the counter at "0" and collation C; after snum is set to 5, a second attach must leave it at 5.
-// The database is dropped through the postgres maintenance database, since PostgreSQL can't drop
-// the one a session is connected to.
+// The database is dropped however the test ends.
 TEST(AttachSqlDatabase, CreatesAMissingDatabaseOnceWithTheBaseTables)
 {
     if (!testing_support::TestDb::pgConfigured())
@@ -299,6 +323,9 @@
     // The 32-bit random value is written as 8 hex digits with leading zeros, keeping each run's
     // database apart.
     server.Database = QStringLiteral("Dovin_Attach_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Declared before the first attach and outside the blocks below, whose connections are closed
+    // by the time it drops the database.
+    const DatabaseDropper dropper(server);
     QString error;
     ASSERT_TRUE(AttachSqlDatabase(server, &error)) << error.toStdString();
     {
@@ -316,8 +343,6 @@
         auto conn = db::Connection::openPostgres(server.conninfo());
         EXPECT_EQ(conn->scalar(QStringLiteral("select snum from t_snums where akey=1")).toString(), QStringLiteral("5"));
     }
-    auto admin = db::Connection::openPostgres(server.conninfo(QStringLiteral("postgres")));
-    admin->exec(QStringLiteral("DROP DATABASE \"%1\"").arg(server.Database));
 }
 
 } // namespace
